The tests for the blank template, RebuildDocument and SalvageStructure say too little about content. The template is compared only by size, a rebuild's untouched streams go unchecked, and the single offer expected for a file with five directory copies would also come out if no copy were ever recognised. I want the tests to pin the template's bytes, the full set of streams in a rebuild, each salvaged stream supplied alone, long streams surviving extraction without the sample corpus or the office, recognition of the directory copies, and the content of the documents offered. Otherwise a salvage that damages content could pass.

The weakest check is the one on directory copies. It appends `directorySectors` five times after the file, opens `copies.doc`, refuses each offer and expects `offers` to be 1. That number is right if the parser recognises all the copies and drops the repeats. It is equally right if the parser never sees the copies and offers only the first directory. The test is named for the first behaviour, but it cannot tell it from the second.

To separate the two cases I need the copies' positions. If the file is L bytes long when copying starts, the copies begin at L, L + 2048, L + 4096, L + 6144 and L + 8192, and the first directory is at `directory`. `ScanForRootEntries` is declared to give the absolute offsets of sectors that begin with the name "Root Entry", so it should return exactly those six values. Today nothing asks for them. With the new test, a scan that returns only `directory` fails, although the offer count would still be 1.

Finding six places is only half of it, because the directories must also name the same streams. `WordStreamSectors` has a defaulted `operator==`, so I can compare the result of `FindWordStreams` at each place with the result at the first. I also require the first result to have a non-negative `wordDocument`. Without that, six results that had all found nothing would compare equal and prove nothing.

Both tests need the same damaged file, so the part that builds it becomes a helper, `WriteDirectoryCopies`, which hands the positions back through a reference. I keep it returning void because it contains `ASSERT_LT`, and a fatal googletest assertion cannot be used in a function that returns a value. A fatal failure there ends only the helper, so each caller asserts that it received six places before going on.

The scan could also be done in the existing test just before `SalvageStructure`. I prefer a separate test, because the scan needs `LoadHeaderAndFat` first, and the salvage probably loads the same tables itself. Loading them twice in one parser would mix two concerns. The helper's own parser goes out of scope before the test makes its own, which matters because the class allows only one parser at a time: its destructor removes the shared temporary folder.

There is one detail in the fixture. The scan looks at sector starts, so a copy that started off a sector boundary would be missed for a reason unrelated to the parser. A compound file is normally a whole number of 512-byte sectors, and then rounding the length up to `kSectorSize` changes nothing. I still do the rounding, so that the copies' alignment is a property of the fixture and not an assumption about the template.

The offer callback ignores the path it is given. It should read the offered document's WordDocument stream, which must begin with the template's own bytes, since the damaged file was made from that template. I compare a prefix rather than the whole stream, because a stream extracted by its sector chain may carry the padding of its last sector.

That check has a limit. The salvage lays streams into a blank document, so a WordDocument that was never extracted would look the same as one that was. I therefore want a second input whose Data differs from the template's. Its Data is 9000 bytes, and the offered document's Data must begin with them. This time the callback accepts, so the salvage must succeed after one offer, as the declared contract says it stops at the first document accepted.

Uniform filler would be poor content for that input, because 9000 equal letters look the same with their sectors in any order. I let the letter advance with each 512-byte sector: Data runs from 'a' to 'r' over 18 sectors, the last of them partly filled, and a 5000-byte 0Table runs from 'A' to 'J' over 10. Two swapped sectors, or one read twice, then change the text. Both sizes are above `kMiniStreamCutoff`, which is 4096, so the streams have chains in the FAT.

The same document closes another gap. `RebuildFromOwnStreams` extracts each stream with `ExtractChain` and passes the files to `RebuildDocument`, but it probably runs only on the sample documents, and those are absent from an ordinary clone. Running it on the marked document needs neither them nor the office. I check only Data and 0Table there, since `ExtractChain` follows the FAT and the template's other streams may be short enough to live in the mini stream.

For `RebuildDocument` itself, the present checks look at streams by name, so a rebuild that lost some other stream of the template, or gained an unexpected one, would pass. A small helper, `StreamsOf`, collects every stream of a compound file into a map from path to bytes. The expected map is the template's own with 1Table, Data and 0Table replaced, and one comparison covers both missing and surplus streams. The helper does not read a stream listed with size 0, because there are no bytes to fetch. The existing named checks stay, as their failures are easier to read.

The four path arguments are all plain strings, so swapping two of them is an easy mistake to make. I add a loop that supplies one stream at a time, in the order 1Table, WordDocument, Data, 0Table, and expects the template's map with just that entry changed. Each supplied file is one byte longer than the template's stream of that name, so no template tail remains. For 0Table, which the template lacks, the file is 1 byte and the stream must appear as new. The loop also shows that one template serves several rebuilds in a row.

For the blank template, the size comparison accepts a file of the right length with a wrong byte in it. I keep that check and compare the bytes as well, turning the span into a string so that both sides have the same type. I use `EXPECT_TRUE` on the comparison there, because printing two binary files on a failure would help nobody.

The LibreOffice test builds `own.doc` by laying the template's own WordDocument and 1Table over it. Every stream should then equal the one in `blank.doc`, and saying so costs one line. If the office ever fails to read `own.doc`, this line shows whether the streams changed or the trouble lies in the container around them. The opening comment speaks of a single last test about directory copies, so it has to describe the wider set. No production code needs to change, because each expectation rests on what the headers already promise.

@@ -3,9 +3,10 @@
  * a compound file with WordDocument, 1Table and Data but no 0Table, and RebuildDocument lays
  * salvaged stream files over a copy of it in the shared temporary folder, deleting them once
  * copied. A round-trip test rebuilds corpus documents from their own extracted streams and
- * requires LibreOffice to read the same text from rebuild and original. A last test plants copies
- * of a directory after a file whose header lost its place and requires SalvageStructure to offer
- * its streams once.
+ * requires LibreOffice to read the same text from rebuild and original; a document with marked
+ * Data and 0Table streams makes the same trip without corpus or office. The last tests plant
+ * copies of a directory after a file whose header lost its place, require every copy to be found
+ * and SalvageStructure to offer their streams once, and look into the documents it offers.
  */
 #include "binarydoc/blank_document_template.h"
 #include "binarydoc/compound_file_parser.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,28 @@
     return bytes;
 }
 
+// Every stream of a compound file by its path, so that two files compare as a whole.
+std::map<std::string, std::string> StreamsOf(const std::string& file)
+{
+    std::map<std::string, std::string> streams;
+    for (const auto& entry : ListCompoundEntries(file)) {
+        // An empty stream has no bytes to read.
+        if (!entry.isStorage)
+            streams[entry.path] = entry.size == 0 ? std::string() : StreamOf(file, entry.path);
+    }
+    return streams;
+}
+
 TEST(BlankDocumentTemplate, IsACompoundFileWithTheThreeWordStreams)
 {
     ScratchFolder scratch;
     CQuorvexCompoundFileParser parser;
     parser.WriteBlankTemplate(scratch / "blank.doc");
-    // Same size as BlankDocumentTemplate(): the template bytes are written out whole.
-    EXPECT_EQ(ReadFile(scratch / "blank.doc").size(), BlankDocumentTemplate().size());
+    // Same size and bytes as BlankDocumentTemplate(): the template is written out whole.
+    const auto blank = BlankDocumentTemplate();
+    const std::string written = ReadFile(scratch / "blank.doc");
+    EXPECT_EQ(written.size(), blank.size());
+    EXPECT_TRUE(written == std::string(blank.begin(), blank.end())) << "template bytes changed";
     std::vector<std::string> names;
     for (const auto& entry : ListCompoundEntries(scratch / "blank.doc"))
         names.push_back(entry.path);
@@ -83,8 +100,40 @@
     // Data and 0Table come out exactly as written, 9000 and 700 bytes.
     EXPECT_EQ(StreamOf(rebuilt, "Data"), std::string(9000, 'd'));
     EXPECT_EQ(StreamOf(rebuilt, "0Table"), std::string(700, 'z'));
+    // Nothing else of the template is lost or changed, and only 0Table is new.
+    auto expected = StreamsOf(parser.TemplatePath());
+    expected["1Table"] = "0123456789" + templateTable.substr(10);
+    expected["Data"] = std::string(9000, 'd');
+    expected["0Table"] = std::string(700, 'z');
+    EXPECT_EQ(StreamsOf(rebuilt), expected);
     for (const auto& used : { oneTable, zeroTable, data })
         EXPECT_FALSE(PathExists(used)) << "stream files are deleted once copied";
+}
+
+TEST(RebuildDocument, LaysEachStreamAloneUnderItsOwnName)
+{
+    ScratchFolder scratch;
+    CQuorvexCompoundFileParser parser;
+    parser.SetTemplatePath(scratch / "template.doc");
+    parser.WriteBlankTemplate(parser.TemplatePath());
+    const auto templateStreams = StreamsOf(parser.TemplatePath());
+    ASSERT_FALSE(templateStreams.empty());
+    // RebuildDocument's argument order.
+    const std::vector<std::string> names = { "1Table", "WordDocument", "Data", "0Table" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One byte longer than the template's stream, so that nothing of that stream is left.
+        const auto found = templateStreams.find(names[i]);
+        const std::size_t templateSize = found == templateStreams.end() ? 0 : found->second.size();
+        const std::string salvaged(templateSize + 1, 's');
+        std::vector<std::string> paths(names.size());
+        paths[i] = scratch / "salvaged";
+        WriteFile(paths[i], salvaged);
+        const std::string rebuilt = parser.RebuildDocument(paths[0], paths[1], paths[2], paths[3]);
+        ASSERT_FALSE(rebuilt.empty()) << names[i];
+        auto expected = templateStreams;
+        expected[names[i]] = salvaged;
+        EXPECT_EQ(StreamsOf(rebuilt), expected) << names[i];
+    }
 }
 
 TEST(RebuildDocument, GivesNothingWithoutStreamsOrTemplate)
@@ -132,6 +181,45 @@
         parser.ExtractChain(s.data), parser.ExtractChain(s.zeroTable));
 }
 
+// size letters, the next one from each sector to the next, so that a sector out of place shows.
+std::string SectorMarkedBytes(std::size_t size, char first)
+{
+    std::string bytes(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i / kSectorSize);
+    return bytes;
+}
+
+// Both are longer than kMiniStreamCutoff, so their sectors are chained in the FAT.
+std::string MarkedData() { return SectorMarkedBytes(9000, 'a'); }
+std::string MarkedZeroTable() { return SectorMarkedBytes(5000, 'A'); }
+
+// Writes the blank document with the marked streams to output. Its parser is gone on return, so
+// the caller may make its own.
+void WriteMarkedDocument(const ScratchFolder& scratch, const std::string& output)
+{
+    CQuorvexCompoundFileParser parser;
+    parser.SetTemplatePath(scratch / "template.doc");
+    parser.WriteBlankTemplate(parser.TemplatePath());
+    WriteFile(scratch / "data", MarkedData());
+    WriteFile(scratch / "zero", MarkedZeroTable());
+    const std::string marked = parser.RebuildDocument("", "", scratch / "data", scratch / "zero");
+    ASSERT_FALSE(marked.empty());
+    std::filesystem::copy_file(marked, output);
+}
+
+TEST(RebuildDocument, CarriesOverTheLongStreamsFoundInADocument)
+{
+    ScratchFolder scratch;
+    WriteMarkedDocument(scratch, scratch / "marked.doc");
+    CQuorvexCompoundFileParser rebuilder;
+    const std::string rebuilt = RebuildFromOwnStreams(rebuilder, scratch / "marked.doc");
+    ASSERT_FALSE(rebuilt.empty());
+    // Chains are extracted by the sector, so padding may follow the streams' own bytes.
+    EXPECT_EQ(StreamOf(rebuilt, "Data").substr(0, MarkedData().size()), MarkedData());
+    EXPECT_EQ(StreamOf(rebuilt, "0Table").substr(0, MarkedZeroTable().size()), MarkedZeroTable());
+}
+
 TEST(RebuildDocument, LibreOfficeReadsRebuiltDocumentsAsTheOriginals)
 {
     ScratchFolder scratch;
@@ -147,6 +235,8 @@
         // inputs.
         std::filesystem::copy_file(
             parser.RebuildDocument(scratch / "table", scratch / "word", "", ""), scratch / "own.doc");
+        // Its own streams laid over it leave the template as it was.
+        EXPECT_EQ(StreamsOf(scratch / "own.doc"), StreamsOf(scratch / "blank.doc"));
     }
     std::vector<std::string> inputs = { scratch / "own.doc" };
     std::vector<std::string> originals;
@@ -187,9 +277,10 @@
 namespace quorvex {
 namespace {
 
-TEST(SalvageStructure, OffersTheStreamsOfCopiesOfOneDirectoryOnce)
-{
-    ScratchFolder scratch;
+// Writes copies.doc, and the blank.doc it is made from, into scratch; places receives the offsets
+// of the directory and of its five copies.
+void WriteDirectoryCopies(const ScratchFolder& scratch, std::vector<std::uint32_t>& places)
+{
     CQuorvexCompoundFileParser parser;
     parser.WriteBlankTemplate(scratch / "blank.doc");
     std::string bytes = ReadFile(scratch / "blank.doc");
@@ -207,21 +298,79 @@
     // after the file.
     std::string directorySectors = bytes.substr(directory, 2048);
     directorySectors.resize(2048, '\0');
-    for (int copy = 0; copy < 5; ++copy)
+    // The copies start on a sector boundary: only sector starts are scanned for directories.
+    bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    places.assign(1, static_cast<std::uint32_t>(directory));
+    for (int copy = 0; copy < 5; ++copy) {
+        places.push_back(static_cast<std::uint32_t>(bytes.size()));
         bytes += directorySectors;
+    }
     WriteFile(scratch / "copies.doc", bytes);
-
+}
+
+TEST(ScanForRootEntries, FindsEveryCopyOfADirectoryWithTheSameStreams)
+{
+    ScratchFolder scratch;
+    std::vector<std::uint32_t> places;
+    WriteDirectoryCopies(scratch, places);
+    ASSERT_EQ(places.size(), 6u);
+
+    CQuorvexCompoundFileParser parser;
     ASSERT_TRUE(parser.OpenInput(scratch / "copies.doc"));
+    ASSERT_TRUE(parser.LoadHeaderAndFat());
+    std::vector<std::uint32_t> roots;
+    ASSERT_TRUE(parser.ScanForRootEntries(roots));
+    EXPECT_EQ(roots, places);
+    const WordStreamSectors first = parser.FindWordStreams(parser.Input(), places.front());
+    // Six directories without any stream would compare equal too.
+    EXPECT_GE(first.wordDocument, 0);
+    for (const std::uint32_t place : places)
+        EXPECT_TRUE(parser.FindWordStreams(parser.Input(), place) == first) << place;
+}
+
+TEST(SalvageStructure, OffersTheStreamsOfCopiesOfOneDirectoryOnce)
+{
+    ScratchFolder scratch;
+    std::vector<std::uint32_t> places;
+    WriteDirectoryCopies(scratch, places);
+    ASSERT_EQ(places.size(), 6u);
+
+    CQuorvexCompoundFileParser parser;
+    ASSERT_TRUE(parser.OpenInput(scratch / "copies.doc"));
+    std::string offeredWord;
     int offers = 0;
     // Counts each offered stream set and refuses it, so the run ends failed and the count shows
     // how many were offered.
-    const Outcome salvaged = parser.SalvageStructure([&](const std::string&, bool) {
+    const Outcome salvaged = parser.SalvageStructure([&](const std::string& rebuilt, bool) {
         ++offers;
+        offeredWord = StreamOf(rebuilt, "WordDocument");
         return Outcome::Failed("refused");
     });
     EXPECT_FALSE(salvaged);
     // The original directory and its five identical copies still give a single offer.
     EXPECT_EQ(offers, 1);
+    // A prefix: padding of the last sector may follow the stream's own bytes.
+    const std::string word = StreamOf(scratch / "blank.doc", "WordDocument");
+    EXPECT_EQ(offeredWord.substr(0, word.size()), word);
+}
+
+TEST(SalvageStructure, EndsWithAnAcceptedDocumentHoldingTheInputsData)
+{
+    ScratchFolder scratch;
+    WriteMarkedDocument(scratch, scratch / "marked.doc");
+    CQuorvexCompoundFileParser parser;
+    ASSERT_TRUE(parser.OpenInput(scratch / "marked.doc"));
+    int offers = 0;
+    std::string offeredData;
+    const Outcome salvaged = parser.SalvageStructure([&](const std::string& rebuilt, bool) {
+        ++offers;
+        offeredData = StreamOf(rebuilt, "Data");
+        return Outcome::Done();
+    });
+    EXPECT_TRUE(salvaged) << salvaged.Reason();
+    EXPECT_EQ(offers, 1);
+    // The blank template has no such Data, so these bytes can only come from the input.
+    EXPECT_EQ(offeredData.substr(0, MarkedData().size()), MarkedData());
 }
 
 } // namespace
